The cut-off resistance refusal is tested only with case 77, far past the tables, and never with a bad pile number. Test it with negative and first-past-the-end case and pile numbers too, so an off-by-one bound or a missing pile check gets caught.

CaseOutsideTheTablesComputesNothing sets m_nCase to 77 and expects kCalcFailed, with Mr and Sr both turned from 1.0 into kNotEntered. That is one value, well beyond the upper bound. m_nPile is not touched there, so the test says nothing about a pile number the tables do not hold. The engine keeps its head forces in tables of kDanmenCases by kDanmenPiles entries, 51 by 30, and its interface promises that a case whose attributes or pile lie outside the tables evaluates nothing.

The values that matter are the ones next to the bounds. Case 50 is the slot of the single calculation and is valid, so 51 is the first case to refuse. If the engine compared with <= instead of <, case 77 would still be refused and the present test would pass, while case 51 would index past the table. A missing lower bound goes unnoticed in the same way, because no negative number is tried. For piles, 30 is the first number past the end and -1 the first below zero.

I turn the test into a table of five rows: cases -1, 51 and 77 with pile 0, then piles -1 and 30 with case 0. I write 51 and 30 as kDanmenCases and kDanmenPiles, so that the rows stay on the boundary if the tables grow. Case 77 stays as the distant value. Each row builds its own Head, so no row depends on what an earlier call left in the engine, and SCOPED_TRACE names the row that fails. Separate tests would repeat the same three expectations five times.

Every row starts Mr and Sr at 1.0 and expects both to become kNotEntered, since a return code alone would not show that stale outputs are overwritten. With case 0 and pile 30, for example, the call should return kCalcFailed and leave both outputs not entered; today that input is not tried in this test. The engine itself needs no change. The opening comment lists what the tests cover but omits the refusal, so I add it there.

@@ -1,7 +1,8 @@
 // The cut-off resistance of one PHC pile head worked by hand: ring and filling geometry, the
 // ring's steel with the class share, the body's shear on the rectangle and on the ring area,
 // the filling's shear with its reinforcement-ratio and effective-depth factors, the SI scaling
-// of the stored record; and which head-force set each check takes in the three head modes.
+// of the stored record; which head-force set each check takes in the three head modes; and that
+// a case or pile outside the tables is refused.
 #include "calc/section/engine/danmen_calc.hpp"
 
 #include "calc/section/engine/circle_section.hpp"
@@ -258,15 +259,29 @@
     }
 }
 
-// Case 77 lies outside the case tables: the call fails and both outputs become not entered, even
-// though they start at 1.
+// A case or pile number outside the tables: the call fails and both outputs become not entered,
+// even though they start at 1.
 TEST(CutoffResistance, CaseOutsideTheTablesComputesNothing) {
-    Head h(1, 1, 1, 0);
-    h->m_nCase = 77;
-    double Mr = 1.0, Sr = 1.0;
-    EXPECT_EQ(h->CalcCutoffResistance(&Mr, &Sr), kCalcFailed);
-    EXPECT_EQ(Mr, kNotEntered);
-    EXPECT_EQ(Sr, kNotEntered);
+    const struct {
+        const char* why;
+        int nCase, nPile;
+    } rows[] = {
+        {"negative case", -1, 0},
+        {"first case past the tables", kDanmenCases, 0},
+        {"case far past the tables", 77, 0},
+        {"negative pile", 0, -1},
+        {"first pile past the tables", 0, kDanmenPiles},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Head h(1, 1, 1, 0);
+        h->m_nCase = row.nCase;
+        h->m_nPile = row.nPile;
+        double Mr = 1.0, Sr = 1.0;
+        EXPECT_EQ(h->CalcCutoffResistance(&Mr, &Sr), kCalcFailed);
+        EXPECT_EQ(Mr, kNotEntered);
+        EXPECT_EQ(Sr, kNotEntered);
+    }
 }
 
 } // namespace
